The setup that runs before each exercise window test writes a.E12 and b.e12 one record at a time, reaching the same small file again for each of its eleven records. That is wasted disk work, repeated for each test. Preparing these two files should cost far less, with the same records in them, and a file that cannot be written should stop the test there.

SetUp is the hot path of this fixture, because GoogleTest runs it before each test of ExerciseWindowTest. It calls writeExerciseFile for a.E12 and again for b.e12, with eleven records each. That helper removes any old file and then calls RecordFile::writeRecord once per record. Since writeRecord takes a path and not an open file, each call probably opens, seeks, writes and closes on its own. So each test pays for 22 separate record writes before it has done anything.

The records are all known up front, so nothing requires writing them separately. RecordFile::encodeRecord gives one record as its 128 bytes, padded with zeros, and records are numbered from 1 and follow one another. Joining the eleven encoded records in memory therefore gives the whole file, which one open and one write can store. I put this in a small function, writeExerciseAtOnce, next to the fixture. The shared writeExerciseFile helper stays as it is, since tests that write a single extra file pay its cost once and not before each test.

I also consider writing the files once for the whole suite and sharing the directory. I reject it because tests may add or delete exercise files in their own folder, and sharing would make them depend on their order. Keeping the encoded bytes in a static variable would be safe, but encoding 22 short strings is cheap beside the file operations, so it would add state for little gain. The HTML statement is already a single file written by writeHtml, so I leave that call alone.

For a.E12, the fifth record is " 2". Today it arrives through the fifth writeRecord call. With the new function it sits at byte 512 of a buffer of 1408 bytes: a length of 2, the two characters, then zeros up to 128 bytes. Blank records matter just as much: in b.e12, records 2 to 10 are QString(), and each still takes its full 128 bytes, so "Exercice B" stays record 11 at byte 1280. The leading spaces of " 2" and " dilution" and the outer spaces of " Exercice A " go through unchanged, since the strings passed are the same.

Each file goes into the fixture's temporary directory, and opening with WriteOnly truncates, so no prior removal is needed. The present calls give SetUp no result to check, so a failed write would only show later as a confusing preview. The new function returns false when the open, the write or the flush fails, or when fewer bytes than expected are written, and ASSERT_TRUE in SetUp then ends the test at the cause. I see no need for a separate test of the function: checks on the previewed title, notions and difficulty read these very records, so a misplaced one should make them fail.

@@ -52,6 +52,19 @@
     QWidget button;
 };
 
+// Writes an exercise file with a single open and a single write, its records encoded one after the
+// other in memory: SetUp runs before every test, and writing record by record goes back to the file
+// for each of them. False when the file cannot be written whole.
+bool writeExerciseAtOnce(const QString& path, const QStringList& records)
+{
+    QByteArray bytes;
+    bytes.reserve(records.size() * RecordFile::recordSize);
+    for (const QString& record : records)
+        bytes += RecordFile::encodeRecord(record);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class ExerciseWindowTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -61,17 +74,17 @@
         writeHtml(directory + QStringLiteral("a.html"), QStringLiteral("Énoncé A"));
         // Statement and correction are the same HTML file; " 2" lights two marks and the notions
         // read "pH dilution".
-        writeExerciseFile(directory + QStringLiteral("a.E12"),
-                          {QStringLiteral("a.html"), QString(), QStringLiteral("a.html"), QString(),
-                           QStringLiteral(" 2"), QString(), QStringLiteral("pH"),
-                           QStringLiteral(" dilution"), QString(), QString(),
-                           QStringLiteral(" Exercice A ")});
+        ASSERT_TRUE(writeExerciseAtOnce(
+            directory + QStringLiteral("a.E12"),
+            {QStringLiteral("a.html"), QString(), QStringLiteral("a.html"), QString(),
+             QStringLiteral(" 2"), QString(), QStringLiteral("pH"), QStringLiteral(" dilution"),
+             QString(), QString(), QStringLiteral(" Exercice A ")}));
         // Lower-case extension, blank difficulty, no correction records, and a statement that does
         // not exist.
-        writeExerciseFile(directory + QStringLiteral("b.e12"),
-                          {QStringLiteral("absent.html"), QString(), QString(), QString(),
-                           QString(), QString(), QString(), QString(), QString(), QString(),
-                           QStringLiteral("Exercice B")});
+        ASSERT_TRUE(writeExerciseAtOnce(
+            directory + QStringLiteral("b.e12"),
+            {QStringLiteral("absent.html"), QString(), QString(), QString(), QString(), QString(),
+             QString(), QString(), QString(), QString(), QStringLiteral("Exercice B")}));
         menu.setDrives({Drive{QStringLiteral("/"), QStringLiteral("/")}});
     }
 
